The nesting limit on host-to-script calls is tested separately from the guard that counts the level, so a protected call could count a level without testing the limit. Make entering a level and enforcing the limit one step, with the same refusal and stack cleanup.

ProtectedCall and ProtectedCallAbove both open with the same pair of steps: they compare t_depth with kMaxCallDepth and call RefuseTooDeep if the limit is reached, then they declare a Depth object that increments the counter. Depth itself knows nothing about the limit. The rule that the test comes first therefore rests on each function repeating it, and a further entry point that only declared a Depth would compile and quietly skip the limit.

I want the guard to own the whole rule, so its constructor takes the lua_State and the stack top to restore, tests the limit and then increments. The default constructor goes away, which means a level cannot be entered without saying where the stack is cut on refusal. A helper function wrapping just the test would shorten the two callers, but it would still leave two steps that can come apart. RefuseTooDeep would have a single user after this, so its body fits directly in the constructor.

The order inside the constructor matters. When a constructor throws, the destructor of that object does not run, so the increment has to come after the test; otherwise a refused call would leave t_depth one too high for the rest of the thread's life. The comparison stays >=, and the message is built the same way. The two functions cut the stack to different places, base - 1 and handler - 1, so the top has to remain an argument.

Take ProtectedCall with five stack slots in use and nargs equal to 2, so base is 3. With t_depth at 200, which is the value of kMaxCallDepth, the present code cuts the stack to 2 and throws LuaError with t_depth still 200, and the new constructor does exactly that. With t_depth at 199, both raise it to 200 and go on to push the handler. A test should pin down that a call refused at the limit throws LuaError, leaves the stack below the function, and that CallDepth returns to 0 once the outer calls unwind.

@@ -16,17 +16,19 @@
 
 class Depth {
  public:
-  Depth() { ++t_depth; }
+  // Enters one level; at the limit throws instead, leaving the stack at `top`.
+  Depth(lua_State* L, int top) {
+    if (t_depth >= kMaxCallDepth) [[unlikely]] {
+      lua_settop(L, top);
+      throw LuaError("too many nested calls from the host into scripts (more than " +
+                     std::to_string(kMaxCallDepth) + ")");
+    }
+    ++t_depth;
+  }
   ~Depth() { --t_depth; }
   Depth(const Depth&) = delete;
   Depth& operator=(const Depth&) = delete;
 };
-
-[[noreturn]] void RefuseTooDeep(lua_State* L, int top) {
-  lua_settop(L, top);
-  throw LuaError("too many nested calls from the host into scripts (more than " +
-                 std::to_string(kMaxCallDepth) + ")");
-}
 
 // Message handler: the message followed by the traceback of where the error was raised.
 // An error that already carries one (raised again by a host function on its way out of a
@@ -76,9 +78,7 @@
 
 int ProtectedCall(lua_State* L, int nargs, int nresults, int handler) {
   int base = lua_gettop(L) - nargs;  // the function's index
-  if (t_depth >= kMaxCallDepth) [[unlikely]]
-    RefuseTooDeep(L, base - 1);
-  Depth depth;
+  Depth depth(L, base - 1);
   if (handler != LUA_NOREF)
     lua_rawgeti(L, LUA_REGISTRYINDEX, handler);
   else
@@ -91,9 +91,7 @@
 }
 
 int ProtectedCallAbove(lua_State* L, int handler, int nargs, int nresults) {
-  if (t_depth >= kMaxCallDepth) [[unlikely]]
-    RefuseTooDeep(L, handler - 1);
-  Depth depth;
+  Depth depth(L, handler - 1);
   if (lua_pcall(L, nargs, nresults, handler) != 0) [[unlikely]]
     ThrowFromTop(L, handler - 1);
   return lua_gettop(L) - handler;
